When a window is hidden while a finger is down on it, the touch just carries on. The window keeps the finger's record, hasActiveTouches() stays true, the touched view or dragging scroll view is never told that the interaction is over, and a later lift still counts as a normal Ended. Hiding a window should cancel the fingers still down on it, and later events for those fingers should be ignored. This must also work when a touch handler itself hides the window. A finger whose Ended event hides the window must not get a Cancelled as well.

Today setHidden does three things when the visibility changes: it updates the View state, it tells the application when the window becomes visible, and it passes appearance on to the root view controller. It never looks at touches_. The only place in the touch path that retires a finger is the end of sendTouch, which erases the record when the phase is Ended or Cancelled. A window that goes away between those events therefore keeps its records until the host happens to send the last event.

Take finger 0, which goes down at (50, 30) and moves to (50, 60) before some timer hides the window. Under the present lines the record for id 0 stays in touches_, and the last thing delivered is the Moved. If an Ended then arrives at (50, 60), sendTouch finds the record and delivers a real Ended, so a button in a hidden window could still fire its action. If no Ended arrives, the finger stays active for good and a scroll view that was dragging probably stays in its dragging state. The pointer host does send its Ended straight to a window, so the first outcome is realistic.

With the new lines the same sequence ends inside setHidden. Finger 0 is idle at that moment, so setHidden calls sendTouch with Cancelled, the last location (50, 60) and id 0. That goes through deliver like any other cancellation, and the record is erased. A later Ended for id 0 finds nothing and returns, which is the existing treatment of an id without a record.

I reuse sendTouch for the cancellation instead of clearing touches_ directly. Clearing the map would fix hasActiveTouches(), but views, recognizers and a dragging scroll view would never hear that their touch is over, and that is the more harmful half of the problem. sendTouch already sets the phase, the timestamp and the previous location before it delivers, so the cancelled touch looks the same as one that the host cancels.

The hard part is that a window is often hidden from inside a touch handler, for example by a button action or a recognizer. At that point deliver is still running with a reference to the ActiveTouch, and erasing the record under it would be wrong. So setHidden only marks such a finger through cancelPending, and the call that started the delivery sends the Cancelled once deliver has returned. Both sendTouch and beginTouch need this check, because a touch-down handler can hide the window just as well as a move can.

The phase of the running delivery matters too. If the window is hidden during Ended, which is the usual case for a button that closes its window, the finger has finished properly. sendTouch then clears cancelPending and erases the record, so no Cancelled follows the Ended. If the window is hidden during Began or Moved, the finger gets one further delivery with Cancelled, at the location of the event that was being handled.

I keep the marker in a small Delivery object that the record and the delivering call share, and not as a plain bool in ActiveTouch. A handler may send a nested event for the same finger, and a nested Ended erases the record while the outer call is still on the stack. The outer call must be able to ask afterwards whether a cancellation is due without reading that record. The depth count covers nested deliveries: with an inner Moved inside an outer Moved, cancelDue() is false after the inner one, where depth is 1, and becomes true only when the outer one returns. DeliveryScope restores the count even if a handler throws.

Several fingers can be down at once, and the handlers that run for one of them can affect the others. For that reason setHidden first collects the idle ids and then looks each one up again before cancelling it, instead of calling handlers while it iterates over touches_. For example, if finger 1 is handling its Ended and finger 2 is resting elsewhere when the window is hidden, finger 2 is cancelled at once, while finger 1 just completes its Ended.

The cancellation comes after rootAppearance. If it came first, a cancel handler that shows the window again would tell the root controller that it appears, and the outer setHidden would then tell it that it disappears, although the window is visible. With the root informed first, this hiding is complete before any cancel handler runs. The visible consequence is that the root controller hears of its disappearance before the idle fingers receive their Cancelled.

After the handlers return, both setHidden and the touch path now read window state in cases where they did not before, such as after a Moved. A handler may drop the last shared reference to the window, so both functions hold one until they finish. In the constructor, which calls setHidden(true), no shared owner exists yet, so lock() gives an empty pointer, and touches_ is empty as well, so nothing is cancelled there. The one effect for callers is that a window released by a handler lives until the outermost of these calls returns.

There is one more case in maybeHandOverToScrollView. A recognizer that hides the window on a Moved may leave the view's touch alone, and the same event could then go on to start a scroll drag that is cancelled immediately afterwards. Returning early when cancelPending is set spares the scroll view and its delegate that pointless start. A drag that is already running is not affected by this, and it ends through the normal Cancelled delivery.

A test should pin down that hiding the window after Began and Moved gives the view exactly one Cancelled, leaves hasActiveTouches() false, and makes a following Ended reach nobody. Further cases are a handler that hides the window on touch down, where Cancelled must follow Began, and one that hides it on Ended, where no Cancelled may appear. A dragged scroll view should report isDragging() as false afterwards, which relies on cancelDrag and still has to be checked there. With two fingers down, both records should be gone once the event that hid the window has been handled.

@@ -22,6 +22,27 @@
 
 // How far a finger moves before the scroll view around it takes the drag over.
 constexpr double kScrollSlop = 10;
+
+// How far the events of one finger have got. The finger's record and the calls delivering its
+// events share it, because a handler may end the finger, and with it the record, meanwhile.
+struct Delivery {
+  int depth = 0;               // deliver calls running now; a handler may send a nested event
+  bool cancelPending = false;  // the window was hidden during one of them
+
+  bool cancelDue() const { return depth == 0 && cancelPending; }
+};
+
+// Counts one deliver call for as long as it runs, also when a handler throws.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(Delivery& delivery) : delivery_(delivery) { ++delivery_.depth; }
+  ~DeliveryScope() { --delivery_.depth; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  Delivery& delivery_;
+};
 
 }  // namespace
 
@@ -35,6 +56,7 @@
   std::vector<std::shared_ptr<ScrollView>> scrollViews;  // around the finger, nearest first
   std::shared_ptr<ScrollView> dragging;
   bool viewCancelled = false;
+  std::shared_ptr<Delivery> delivery = std::make_shared<Delivery>();
 };
 
 // Starts hidden, so the first makeKeyAndVisible is a change: it reports the window shown and the
@@ -68,7 +90,27 @@
   bool changed = hidden != isHidden();
   View::setHidden(hidden);
   if (changed && !hidden) Application::shared().windowShown(this);
+  // The handlers called below may drop the last reference to the window. Empty while constructing.
+  std::shared_ptr<View> self = weak_from_this().lock();
   if (changed && root_) rootAppearance(!hidden);
+  if (!changed || !hidden) return;
+  // A hidden window takes no touches, so the fingers still down are cancelled. This comes after the
+  // root has heard, so that a handler may show the window again. A finger whose event is being
+  // delivered is only marked; sendTouch or beginTouch cancels it once deliver has returned.
+  std::vector<int> idle;
+  for (const auto& [id, active] : touches_) {
+    if (active->delivery->depth > 0) {
+      active->delivery->cancelPending = true;
+    } else {
+      idle.push_back(id);
+    }
+  }
+  for (int id : idle) {
+    // The handlers of an earlier finger may have ended this one.
+    auto found = touches_.find(id);
+    if (found == touches_.end()) continue;
+    sendTouch(TouchPhase::Cancelled, found->second->touch.location, id);
+  }
 }
 
 void Window::rootAppearance(bool appearing) {
@@ -100,6 +142,8 @@
 // ---- Touches
 
 void Window::sendTouch(TouchPhase phase, Point location, int id) {
+  // A handler may drop the last reference to the window, which is still needed after deliver.
+  std::shared_ptr<View> self = weak_from_this().lock();
   if (phase == TouchPhase::Began) {
     beginTouch(location, id);
     return;
@@ -114,8 +158,18 @@
   touch.location = location;
   touch.phase = phase;
   touch.timestamp = Clock::current().now();
-  deliver(active, phase);
-  if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) touches_.erase(id);
+  std::shared_ptr<Delivery> delivery = active.delivery;
+  {
+    DeliveryScope scope(*delivery);
+    deliver(active, phase);
+  }
+  if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+    // A finished finger needs no cancelling, even when its last event hid the window.
+    delivery->cancelPending = false;
+    touches_.erase(id);
+  } else if (delivery->cancelDue()) {
+    sendTouch(TouchPhase::Cancelled, location, id);
+  }
 }
 
 void Window::beginTouch(Point location, int id) {
@@ -149,8 +203,13 @@
   }
   // The reference stays valid after the move, because the map holds the same heap object.
   ActiveTouch& entry = *active;
+  std::shared_ptr<Delivery> delivery = entry.delivery;
   touches_[id] = std::move(active);
-  deliver(entry, TouchPhase::Began);
+  {
+    DeliveryScope scope(*delivery);
+    deliver(entry, TouchPhase::Began);
+  }
+  if (delivery->cancelDue()) sendTouch(TouchPhase::Cancelled, location, id);
 }
 
 void Window::cancelViewTouch(ActiveTouch& active) {
@@ -162,7 +221,8 @@
 }
 
 void Window::maybeHandOverToScrollView(ActiveTouch& active) {
-  if (active.dragging) return;
+  // When a recognizer has just hidden the window, the finger is about to be cancelled.
+  if (active.dragging || active.delivery->cancelPending) return;
   const Touch& touch = active.touch;
   // Measured from where the finger went down: a move of (6, 8) gives 10, which is not below
   // kScrollSlop, so it may hand over; (3, 4) gives 5 and does not.
